The attack swing and the flinch in the humanoid gait don't join up with the walk under them. When a strike starts from a walk or from standing, the right arm leaves its pose abruptly, and when it ends the arm snaps back from past the hip in one frame. A flinch while walking pulls the arms to zero, then they jump back into their swing. Both motions should flow out of and back into whatever the arms are doing, within the same strikeSeconds and flinchSeconds. The chop may land somewhat earlier to leave room for the return. A hit should still jerk at once.

LateUpdate turns the arm bones to their walking angles first, and the strike and flinch blocks then call Turn again on some of the same bones with absolute angles. The later call simply wins, so the walk has no influence on an arm while one of these motions plays, and it has full influence again on the first frame after. Nothing connects the two poses, and that is the cause of the snaps.

The strike shows it most clearly. With the default strikeSeconds of 0.5 and a standing figure, a 0.02 s frame puts t at 0.04, so the upper arm goes to -16.5 degrees and the lower arm jumps straight to -33.6. On the last frame t is 1 and the upper arm is at 30 degrees; on the next frame the strike block is skipped and the arm is back at 0. The flinch has the same fault while walking. Its 35 * k reaches 0 as k does, so if the walk wants the left arm at 25 degrees, the arm sinks to 0 and then jumps to about 25.

I want the motions to be layers. The walk gives the base angle, the flinch blends over it, and the strike blends over both. Each affected bone is then turned once with the final angle. This also stops UpperArmR from being set to a walking angle that the strike overwrites a moment later. Each such SetLocalRotation raises the transform change stamp, and Turn already takes care not to do that needlessly.

For the flinch, k is a ready-made weight: it is strongest at the hit and 0 at the end. Interpolating from the walking angle to 35 by k leaves a standing figure exactly as it is, because the base is 0 and the result is still 35 * k. At a walking angle of 25 and k of 0.5, the arm is at 30 instead of 17.5, and at k of 0 it is at 25, where the walk continues. The sudden start at the hit stays, since the jerk is the point of a flinch.

The strike needs a weight of its own that is 0 at both ends. Fading out the present curve would spoil the chop, because the arm only passes the hip in roughly the last tenth of the swing, just where the fade would hide it. Letting the recovery run on after strike_ reaches 0 would make the attack longer than strikeSeconds says. So I let the arm reach its 30 degrees at 0.8 of the strike and use the remaining fifth for the return. The wind-up still ends at 0.4, and the swing takes full hold of the arm by 0.1.

With these beats the first 0.02 s frame of a standing strike has a weight of 0.4, so the upper arm is at -6.6 and the lower arm at -13.44. At t of 0.4 the arm is at -165 as before. At t of 0.6 it is at -67.5 instead of -100, because the chop is faster. At 0.9 it is halfway back at 15, and at 1 it is at 0. Anything timed to the arm's lowest point now sees it at 0.4 s rather than 0.5 s with the defaults, which is worth checking in the games that call Strike.

Laying the strike last also replaces the strike_ <= 0 test in the flinch block. While the weight is 1, the right arm ignores a flinch as it does today. As the weight falls, the arm returns to the flinching pose instead of jumping to it. The spine and head offsets are sums and keep their values. A Strike called in the middle of another one still restarts from t of 0, as it does today, and I leave that alone.

Tests should pin the standing strike at t of 0.4 and on its final frame, where the arm must match the rest pose. They should also check that the arm gets past the hip in between. For a flinch during a walk, the left arm on the last flinch frame should equal the plain walking angle for that phase, and a standing flinch should still give 35 * k.

@@ -4,6 +4,26 @@
 #include <cmath>
 
 namespace bb {
+
+namespace {
+
+// The beats of a strike, as shares of strikeSeconds.
+constexpr float kArmTaken = 0.1f;   // the swing has the right arm to itself
+constexpr float kArmRaised = 0.4f;  // the arm is over the head
+constexpr float kArmLanded = 0.8f;  // the arm is past the hip and starts back to the motion under the strike
+
+// The upper arm's turn at share `t` of a strike: up over the head, down past the hip, then held.
+float StrikeArm(float t) {
+  if (t < kArmRaised) return -165 * (t / kArmRaised);
+  return Mathf::Lerp(-165, 30, (t - kArmRaised) / (kArmLanded - kArmRaised));
+}
+
+// How much of the arm's pose is the strike's at share `t`: none at either end, so it joins up there.
+float StrikeWeight(float t) {
+  return Mathf::Clamp01(std::min(t / kArmTaken, (1 - t) / (1 - kArmLanded)));
+}
+
+}  // namespace
 
 void HumanoidGait::Start() { lastPosition_ = transform()->position(); }
 
@@ -39,18 +59,19 @@
   Turn(HumanoidPart::UpperLegR, legSwing * amount * s);
   Turn(HumanoidPart::LowerLegL, kneeBend * amount * std::max(0.0f, c));
   Turn(HumanoidPart::LowerLegR, kneeBend * amount * std::max(0.0f, -c));
-  Turn(HumanoidPart::UpperArmL, armSwing * amount * s);
-  Turn(HumanoidPart::UpperArmR, -armSwing * amount * s);
   Turn(HumanoidPart::LowerArmL, -15 * amount);
-  Turn(HumanoidPart::LowerArmR, -15 * amount);
+  // Bones that a strike or a flinch also moves start from the walk's angle and are turned once, at
+  // the end, when the motions have been laid over each other.
+  float armL = armSwing * amount * s, armR = -armL, forearmR = -15 * amount;
+  float strikeArm = 0, strikeForearm = 0, strikeWeight = 0;
   float spine = 4 * amount, head = 0;
   if (strike_ > 0 && strikeSeconds > 0) {
     // Wind up over the head, then chop down past the hip, leaning into it.
     strike_ = std::max(0.0f, strike_ - dt);
     float t = 1 - strike_ / strikeSeconds;
-    float arm = t < 0.4f ? -165 * (t / 0.4f) : -165 + 195 * ((t - 0.4f) / 0.6f);
-    Turn(HumanoidPart::UpperArmR, arm);
-    Turn(HumanoidPart::LowerArmR, -35 * (1 - t));
+    strikeArm = StrikeArm(t);
+    strikeForearm = -35 * (1 - t);
+    strikeWeight = StrikeWeight(t);
     spine += 18 * std::sin(Mathf::PI * t);
   }
   if (flinch_ > 0 && flinchSeconds > 0) {
@@ -58,9 +79,16 @@
     float k = flinch_ / flinchSeconds;  // strongest at the hit
     spine -= 22 * k;
     head -= 30 * k;
-    Turn(HumanoidPart::UpperArmL, 35 * k);
-    if (strike_ <= 0) Turn(HumanoidPart::UpperArmR, 35 * k);
+    // As the flinch fades, the arms sink back into the walk's swing.
+    armL = Mathf::Lerp(armL, 35, k);
+    armR = Mathf::Lerp(armR, 35, k);
   }
+  // The strike lies on top: at full weight the right arm ignores the walk and a flinch.
+  armR = Mathf::Lerp(armR, strikeArm, strikeWeight);
+  forearmR = Mathf::Lerp(forearmR, strikeForearm, strikeWeight);
+  Turn(HumanoidPart::UpperArmL, armL);
+  Turn(HumanoidPart::UpperArmR, armR);
+  Turn(HumanoidPart::LowerArmR, forearmR);
   Turn(HumanoidPart::Spine, spine);
   Turn(HumanoidPart::Head, head);
 }
